ScrollToShow misbehaves when the visible area is narrower or lower than one cell. Asking for the same cell repeatedly makes the scroll position alternate between the cell's start and its end, so the view jumps although the selection stays put. For such a cell, the position should settle on the nearest one where the cell fills the view, and repeating the request should change nothing. Cells that fit must scroll exactly as today. Please also rework the layout code so that columns and rows follow one shared set of rules instead of parallel arithmetic.

ScrollAxisToShow decides with two comparisons made in order. If cellStart is before scroll, it scrolls to cellStart. Otherwise, if the end of the cell lies past scroll + clientSide, it scrolls so that the end touches the far edge. This is right as long as the cell fits into the view, because then at most one of the two conditions can hold for a given scroll. When cellSize is larger than clientSide, no scroll satisfies both edges, and the function moves the view from one edge to the other on successive calls.

Take a cell that starts at 132 with cellSize 128, a clientSide of 100 and an extent of 1600. From scroll 0, the end at 260 is past 100, so the result is 160. From scroll 160, the start at 132 is before the view, so the result is 132. From scroll 132, the end at 260 is past 232, so the result is 160 again. The final clamp to 0..1500 does not interfere, and the position never settles.

This case is rare but reachable. The view passes ScrollToShow a visible area that can be smaller than the client area, because the scroll bars take their share. A small window at a high zoom ratio can therefore probably leave less than one cell visible. Each request to show the selected cell may then shift the picture, which looks like a fault in the view although the cause is this arithmetic.

Two scroll positions matter on each axis: the one that aligns the start of the cell with the near edge, and the one that aligns its end with the far edge. If the cell fits, every position between them shows it whole. If it does not fit, every position between them fills the view with the cell, which is the most that can be shown. So the nearest acceptable position is scroll clamped to the range between the two, whichever of them is lower. One std::clamp over the ordered pair covers both situations without a separate branch for large cells.

With the same numbers the range is 132..160. Scroll 0 now gives 132, scroll 132 stays at 132, and scroll 160 stays at 160. A scroll of 200 gives 160, where the present code gives 132. These differences arise only when the cell is larger than the visible side. Always aligning the start would also stop the alternation, but it would move a view that the cell already fills, and that contradicts the idea of moving as little as possible.

For a cell that fits, the result does not change. The end-aligned position is then not above the start-aligned one, so a scroll above the range goes to the cell's start, and a scroll below it goes to the end-aligned position. That is what the two comparisons do today. With a start of 320, a size of 32 and a view of 300, scroll 0 still moves to 52. The last clamp, between 0 and the extent less the visible side, stays as it is, so nothing scrolls when the extent is no larger than the view.

The other weakness is that every rule is written once for x and once for y. CellRect and CellAt each pair kLeftEdge with columns and kMargin with rows by hand, and ScrollToShow passes five plain int arguments per axis, which are easy to swap unnoticed. I want a small value type in the anonymous namespace that carries the origin, the cell size, the cell count and the extent of one direction. Two functions build it from the public accessors of BoardGeometry, so the header needs no change, and the pairing of edge and direction is stated in one place for these three members.

Hit testing fits the same type. CellAt currently relies on FloorDivide so that a point before the board does not truncate into the first cell, and it checks for a zero cellSize_ separately. If the per-axis lookup refuses a negative offset before dividing, plain division is enough and FloorDivide has no purpose left. With a cell size of 32, x = -1 and no scroll, the offset from kLeftEdge is -5. Today that becomes column -1 and is rejected. In the new form it is rejected before the division.

The upper bound must stay exclusive. On a board of 9 cells of 32 pixels, an offset of 287 belongs to index 8, and 288 is already outside. The zero cell size has to be checked before the division on each axis, so I put it into the same condition as the negative offset. CellAt then returns a position only when both axes yield an index, as it does now.

A test should pin down the oversized case with BoardGeometry(400, 300, 9, 400), cell (1, 1) and a visible area of 100 by 100. From {0, 0} it should expect {132, 132}, and passing that result back should return it unchanged. Starting from {160, 160} should also leave the position alone. The existing expectations for cells that fit, for points on the edges of the board and for CellRect must keep passing as they stand, and they guard the rework of the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Computes the cell size once in the constructor from the clamped client size, board size and
  * zoom, and derives every rectangle from it. CellAt and ScrollToShow translate between client and
- * content coordinates using the scroll position the caller passes in.
+ * content coordinates using the scroll position the caller passes in. Columns and rows follow the
+ * same rules, which are written once for an Axis.
  */
 #include "shell/BoardGeometry.h"
 
@@ -15,23 +16,45 @@
     return std::clamp(side, 0, kLargestClientSide);
 }
 
-// Division rounding towards minus infinity: a point left of or above the board must not land in
-// the first column or row.
-int FloorDivide(int numerator, int denominator) {
-    const int quotient = numerator / denominator;
-    // Example: -5 / 32 truncates to 0, and 0 > -5, so the result is -1.
-    return quotient * denominator > numerator ? quotient - 1 : quotient;
+// One direction of the board, the columns along x or the rows along y, in content coordinates.
+struct Axis {
+    int origin;
+    int cellSize;
+    int cellCount;
+    int extent;
+
+    int CellStart(int index) const { return origin + index * cellSize; }
+
+    // The index of the cell covering a position; none before the first cell or past the last.
+    std::optional<int> IndexAt(int position) const {
+        const int offset = position - origin;
+        // A zero cell size would divide by zero, and no cell is drawn then anyway. A negative
+        // offset must not reach the division: -5 / 32 truncates to 0, the first cell.
+        if (cellSize == 0 || offset < 0) return std::nullopt;
+        const int index = offset / cellSize;
+        return index < cellCount ? std::optional<int>(index) : std::nullopt;
+    }
+};
+
+Axis ColumnAxis(const BoardGeometry& geometry) {
+    return {BoardGeometry::kLeftEdge, geometry.CellSize(), geometry.BoardSize(),
+            geometry.ExtentWidth()};
 }
 
-int ScrollAxisToShow(int cellStart, int cellSize, int scroll, int clientSide, int extent) {
-    // A cell before the view scrolls to its start, one past the far edge to its end touching that
-    // edge: cellStart 320, cellSize 32 and clientSide 300 move scroll 0 to 52 before the clamp.
-    if (cellStart < scroll)
-        scroll = cellStart;
-    else if (cellStart + cellSize > scroll + clientSide)
-        scroll = cellStart + cellSize - clientSide;
+Axis RowAxis(const BoardGeometry& geometry) {
+    return {BoardGeometry::kMargin, geometry.CellSize(), geometry.BoardSize(),
+            geometry.ExtentHeight()};
+}
+
+int ScrollAxisToShow(const Axis& axis, int index, int scroll, int visibleSide) {
+    // Scrolled to alignStart the cell touches the near edge of the view, to alignEnd the far one.
+    // In between, a cell that fits is shown whole and a larger one fills the view. Example: a
+    // start of 320, a size of 32 and a view of 300 move scroll 0 to 52 before the last clamp.
+    const int alignStart = axis.CellStart(index);
+    const int alignEnd = alignStart + axis.cellSize - visibleSide;
+    scroll = std::clamp(scroll, std::min(alignStart, alignEnd), std::max(alignStart, alignEnd));
     // When the extent is no larger than the view the upper bound is 0, so nothing scrolls.
-    return std::clamp(scroll, 0, std::max(0, extent - clientSide));
+    return std::clamp(scroll, 0, std::max(0, axis.extent - visibleSide));
 }
 }  // namespace
 
@@ -52,7 +75,8 @@
 }
 
 PixelRect BoardGeometry::CellRect(int column, int row) const {
-    return {kLeftEdge + column * cellSize_, kMargin + row * cellSize_, cellSize_, cellSize_};
+    return {ColumnAxis(*this).CellStart(column), RowAxis(*this).CellStart(row), cellSize_,
+            cellSize_};
 }
 
 PixelRect BoardGeometry::BoardRect() const {
@@ -61,12 +85,10 @@
 }
 
 std::optional<CellPosition> BoardGeometry::CellAt(PixelPoint client, PixelPoint scroll) const {
-    // A zero cell size would divide by zero below, and no cell is drawn then anyway.
-    if (cellSize_ == 0) return std::nullopt;
-    const int column = FloorDivide(scroll.x + client.x - kLeftEdge, cellSize_);
-    const int row = FloorDivide(scroll.y + client.y - kMargin, cellSize_);
-    if (column < 0 || column >= boardSize_ || row < 0 || row >= boardSize_) return std::nullopt;
-    return CellPosition{column, row};
+    const std::optional<int> column = ColumnAxis(*this).IndexAt(scroll.x + client.x);
+    const std::optional<int> row = RowAxis(*this).IndexAt(scroll.y + client.y);
+    if (!column || !row) return std::nullopt;
+    return CellPosition{*column, *row};
 }
 
 PixelRect BoardGeometry::RepaintRect(int column, int row, PixelPoint scroll) const {
@@ -83,7 +105,6 @@
 
 PixelPoint BoardGeometry::ScrollToShow(int column, int row, PixelPoint scroll,
                                        PixelPoint visible) const {
-    const PixelRect cell = CellRect(column, row);
-    return {ScrollAxisToShow(cell.left, cellSize_, scroll.x, visible.x, ExtentWidth()),
-            ScrollAxisToShow(cell.top, cellSize_, scroll.y, visible.y, ExtentHeight())};
+    return {ScrollAxisToShow(ColumnAxis(*this), column, scroll.x, visible.x),
+            ScrollAxisToShow(RowAxis(*this), row, scroll.y, visible.y)};
 }
